The code that prepares the benchmark windows and their baselines disturbs what the benchmarks measure. Asking where a window's table lies attaches and then resets the module, so it wipes the records of an earlier attach and only works in the right order. The generated tables cost at least one heap allocation per structure, and sample files are read whole before their size is checked. Finding a table should leave the module's state alone, and generating or loading windows should need few allocations. Table bytes, table spans, counts and skip notes must stay as they are.

Four helpers do more than their job needs. `TableOf` calls `AttachWindow`, reads `DMI_EntryPoint`, and finishes with `ResetModule`. The two table generators call `Structure` once per structure and insert the result into a growing vector. `ReadFile` pulls a whole file into a `Bytes`, and only afterwards does `SampleWindows` compare the size with `kBiosWindowSize`. Each of these touches either the module or the heap, and those are the two things an attach benchmark depends on.

The module side is the more serious one. `CountRecords` counts what the module holds now, and `TableOf` empties the module. If someone attaches a window, asks for its span and then counts the records, the count is 0, although the attach worked. The comment at the top of the file warns about this order, which tells me the coupling is a trap that callers have to remember. The benchmark code takes `CountRecords` before it calls `BareWalk(TableOf(...))`, so it is right today, but only because of that order.

There is also a question of what the baseline stands for. `BareWalk` is meant to step over the table without the module, yet the span it receives comes from a full attach, with every record built and then thrown away. The only facts needed are the table's address and its length, and both are in the window's own bytes.

`smbios_format.h` already offers this. The two-argument `FindWindowEntryPoint` finds the first `_DMI_` entry point as the reader finds it and fills a `SmbiosEntryPointInfo` with the stated address and length. I prefer it to the alternative of saving and restoring the module's state around the attach. Saving would mean copying the entry point, the list heads, the tails and the string slots, and any state added later would be missed without a warning. Reading the bytes has nothing to restore.

The address arithmetic has to give the same answers. Today the offset is `TableAddress` minus the window pointer, and `TableAddress` is the physical address plus the window base minus F0000h. The window base cancels out, so the new offset is simply `entry.tableAddress - kBiosWindowPhysical`. An entry point stating F1000h gives offset 1000h either way. One stating E0000h lies below the window, and the unsigned 64-bit subtraction wraps to a huge value that fails the `offset < kBiosWindowSize` test, so the span stays empty as it does now. A table at FF00h stating 200h bytes is still cut to 100h.

One effect of this is visible to a caller: after `TableOf` returns, the module still holds whatever the last attach built. That is the point of the work, but it also means that code which used `TableOf` as an unannounced reset would now see records remaining. I do not expect such code, because `AttachWindow` itself resets every piece of module state first. Whether the heap counters of the attach benchmarks lean on that reset still has to be checked in the benchmark code.

The generators are wasteful in a way that may reach the measurements. The largest table holds 10920 structures, so building it makes at least that many short-lived vectors, and `table` itself is reallocated repeatedly as it grows. All of this happens in the process whose attach is then timed, and attach allocates records. A heap with many small freed blocks probably serves those records differently from a quiet one. I have no measurement of the effect, but avoiding it costs little.

All structures of a generated table have the same size and differ only in their handle and, for the cycling table, in their type. So I build one structure with `Structure`, size the table once as `structure.size() * count`, copy the pattern into each place and write the handle with `StoreWord`. `CyclingTypesTable` then sets the type byte at the start of each copy. `Structure` still lays out the template's header and string set, which I prefer to writing all the header bytes by hand here.

Take `CyclingTypesTable(3, false)`. Today three calls produce types 0, 1 and 2 with handles 0, 1 and 2, each 6 bytes long, joined into 18 bytes. With the pattern approach the template is 00 04 00 00 00 00. The second copy becomes 01 04 01 00 00 00 and the third becomes 02 04 02 00 00 00. The bytes are identical, but there is one template and one table buffer instead of a vector for every structure. A count of 0 still gives an empty table, because the loops do not run.

`SingleTypeTable` is the same case without the type step. Its formatted area is part of the template, so the Length byte and any field bytes are copied along with the rest. Handles still go through a cast to `uint16_t`, so a count beyond 65536 would wrap exactly as it does now.

For the sample images I read straight into the guarded window. The new `ReadImage` asks for `kBiosWindowSize` bytes and accepts the file only when that many arrived and the next `peek` reports the end of the file. An unopenable file delivers 0 bytes, a short one delivers fewer than 64 KiB, and a longer one still has a byte to peek at, so all three are rejected. They lead to the same message on standard error as before. I considered checking `file_size` first, but then a file that has the right size and cannot be read would need a second check anyway.

A skipped file now costs a `GuardedWindow` that is thrown away, where before the window was made only for accepted files. That is a mapping rather than a heap block of the file's size, and an oversized file is no longer read to its end. The window is released on `continue`, so a partly filled one never reaches the returned list.

Since `TableOf` now relies on `smbios_format.h`, I also let the plain loops take their sizes from it. `kStructureHeader`, the local `kParagraph` and `kEntryPointBytes` repeat the values 4, 16 and 15 that the header defines as `kStructureHeaderSize`, `kParagraph` and `kLegacyEntryPointSize`. The loops themselves stay plain and keep their bounds, so `BareWalk` and `BareSearch` return what they return today. I do not route `BareWalk` through `StructureSize`, because a separate loop is what makes it a baseline for the reader.

A test should attach a window, call `TableOf` on it and on a second window, and expect `CountRecords` to be unchanged afterwards. It should also compare spans for a table in the middle of the window, one that runs past the window's end and one addressed below F0000h. For the generators, comparing the result with a table joined from separate `Structure` calls, with and without the text, would pin down the bytes. Sample files of one byte less and one byte more than 64 KiB should both be skipped.

@@ -1,9 +1,11 @@
 /*
  * Fills guarded 64 KiB windows with generated tables, image files or captured tables, and supplies
  * the plain loops that attach is compared with. Each window ends up in a NamedWindow that owns its
- * mapping. TableOf attaches the module briefly to learn where a window's table lies, and BareWalk
- * then steps over that span without the module. TableOf and CountRecords share the module's state:
- * the first resets it, so it has to run before the attach whose records the second counts.
+ * mapping. TableOf reads a window's entry point to learn where its table lies, and BareWalk then
+ * steps over that span; neither touches the module, so both may run at any time, also between an
+ * attach and the count of its records. Only CountRecords looks at the module's state. Tables and
+ * images are made with few allocations, because the benchmarks that follow measure an attach that
+ * allocates from the same heap.
  */
 #include "bench_windows.h"
 
@@ -12,17 +14,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "names.h"
 #include "reader/reader.h"
+#include "reader/smbios_format.h"
 #include "reader/window_builder.h"
 #include "support/table_check.h"
 
 namespace {
 
 constexpr uint32_t kLastParagraph = 0xFFF0;
-constexpr std::size_t kStructureHeader = 4;
+// Where a structure's header holds its type and its handle.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kHandleAt = 2;
+
+// `count` copies of `structure` one after the other, with the handles 0, 1, ... written into them.
+// The table is sized once, so a full one does not leave thousands of freed blocks on the heap.
+Bytes RepeatStructure(const Bytes &structure, std::size_t count) {
+    Bytes table(structure.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t *copy = table.data() + i * structure.size();
+        std::copy(structure.begin(), structure.end(), copy);
+        // The largest table holds FFF0h / 6 = 10920 structures, so its 16-bit handles do not
+        // repeat.
+        StoreWord(copy + kHandleAt, static_cast<uint16_t>(i));
+    }
+    return table;
+}
 
 std::unique_ptr<GuardedWindow> WindowWith(const Bytes &table, uint32_t tableOffset,
                                           uint32_t entryPointOffset) {
@@ -33,34 +51,32 @@
     return window;
 }
 
-Bytes ReadFile(const std::filesystem::path &path) {
-    // A file that cannot be opened gives empty bytes, which SampleWindows then rejects by size.
+// Reads the file at `path` straight into `window` (kBiosWindowSize bytes); false when the file
+// cannot be read or has another size. The window may then be partly filled.
+bool ReadImage(const std::filesystem::path &path, uint8_t *window) {
+    constexpr auto kImageBytes = static_cast<std::streamsize>(kBiosWindowSize);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char *>(window), kImageBytes);
+    // A file that cannot be opened delivers 0 bytes and a short one too few. A longer one still has
+    // a byte to peek at, so no more of it is read than that.
+    return in.gcount() == kImageBytes && in.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
 
 Bytes CyclingTypesTable(std::size_t count, bool withText) {
-    Bytes table;
+    // The structures differ only in type and handle, so one of type 0 serves as the pattern and
+    // the types are written over its copies.
+    Bytes structure = withText ? Structure(0, 0, {}, {"ab"}) : Structure(0, 0, {});
+    Bytes table = RepeatStructure(structure, count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto type = static_cast<uint8_t>(i % kTypeListCount);
-        // The largest table holds FFF0h / 6 = 10920 structures, so its 16-bit handles do not
-        // repeat.
-        auto handle = static_cast<uint16_t>(i);
-        Bytes s = withText ? Structure(type, handle, {}, {"ab"}) : Structure(type, handle, {});
-        table.insert(table.end(), s.begin(), s.end());
+        table[i * structure.size() + kTypeAt] = static_cast<uint8_t>(i % kTypeListCount);
     }
     return table;
 }
 
 Bytes SingleTypeTable(uint8_t type, std::size_t count, const Bytes &formatted) {
-    Bytes table;
-    for (std::size_t i = 0; i < count; ++i) {
-        Bytes s = Structure(type, static_cast<uint16_t>(i), formatted);
-        table.insert(table.end(), s.begin(), s.end());
-    }
-    return table;
+    return RepeatStructure(Structure(type, 0, formatted), count);
 }
 
 NamedWindow WorstCaseWindow(const std::string &name, const Bytes &table) {
@@ -108,13 +124,11 @@
     std::sort(files.begin(), files.end());
     std::vector<NamedWindow> windows;
     for (const auto &path : files) {
-        Bytes image = ReadFile(path);
-        if (image.size() != kBiosWindowSize) {
+        auto window = std::make_unique<GuardedWindow>();
+        if (!ReadImage(path, window->data())) {
             std::fprintf(stderr, "bench: %s is not a 64 KiB window; skipped\n", path.c_str());
             continue;
         }
-        auto window = std::make_unique<GuardedWindow>();
-        window->Put(0, image);
         windows.push_back({"sample:" + path.stem().string(), std::move(window), false});
     }
     return windows;
@@ -157,22 +171,23 @@
 }
 
 TableSpan TableOf(const uint8_t *window) {
-    AttachWindow(window);
     TableSpan span = {nullptr, 0};
-    if (DMI_EntryPoint != nullptr) {
-        auto offset =
-            static_cast<uintptr_t>(reinterpret_cast<uintptr_t>(DMI_EntryPoint->TableAddress) -
-                                   reinterpret_cast<uintptr_t>(window));
-        // The subtraction is unsigned, so a table address below the window wraps to a huge offset
-        // and fails this same test. A table at FF00h stating 200h bytes is cut to 100h.
-        if (offset < kBiosWindowSize) {
-            span.start = window + offset;
-            span.length =
-                std::min<std::size_t>(DMI_EntryPoint->TableLength, kBiosWindowSize - offset);
-        }
-    }
-    // The span points into the window, not into the module, so it outlives this reset.
-    ResetModule();
+    // This finds the same entry point as the reader does, but from the window's bytes alone: the
+    // records of an earlier attach stay as they are.
+    SmbiosEntryPointInfo entry;
+    if (!FindWindowEntryPoint(window, &entry)) {
+        return span;
+    }
+    // The entry point states a physical address, and the window begins at physical F0000h. The
+    // subtraction is unsigned, so a table address below the window wraps to a huge offset and
+    // fails the test that follows.
+    uint64_t offset = entry.tableAddress - kBiosWindowPhysical;
+    if (offset < kBiosWindowSize) {
+        auto start = static_cast<std::size_t>(offset);
+        span.start = window + start;
+        // A table at FF00h stating 200h bytes is cut to 100h.
+        span.length = std::min<std::size_t>(entry.tableMaxLength, kBiosWindowSize - start);
+    }
     return span;
 }
 
@@ -183,9 +198,9 @@
     std::size_t count = 0;
     // `at` never passes `end`, so the subtraction cannot wrap; an empty span stops here before any
     // read.
-    while (end - at >= kStructureHeader) {
+    while (end - at >= kStructureHeaderSize) {
         uint8_t length = t[at + 1];
-        if (length < kStructureHeader || length > end - at) {
+        if (length < kStructureHeaderSize || length > end - at) {
             break;
         }
         std::size_t p = at + length;
@@ -205,10 +220,8 @@
 }
 
 std::size_t BareSearch(const uint8_t *window) {
-    constexpr std::size_t kParagraph = 16;
-    constexpr std::size_t kEntryPointBytes = 15;
-    // The last probe is at FFF0h, where 15 bytes still fit in the window.
-    for (std::size_t at = 0; at + kEntryPointBytes <= kBiosWindowSize; at += kParagraph) {
+    // The last probe is at FFF0h, where the 15 bytes of an entry point still fit in the window.
+    for (std::size_t at = 0; at + kLegacyEntryPointSize <= kBiosWindowSize; at += kParagraph) {
         if (window[at] == '_' && std::memcmp(window + at, "_DMI_", 5) == 0) {
             return at;
         }
